The session-edge tests claim that any run of blanks and tabs between FEN fields counts as one separator, through both `position fen` and `setboard`. They check this only with a few fixed commands, and no `setboard` command has a tab before the half-move clock or the move number. I want each gap tested with several kinds of run, alone and with all gaps together, in both protocols. The move that xboard's search gives after such a `setboard` should also be checked for legality, as UCI's is, and two more `setboard` spacings should go through that search.

The comment above the FEN test makes a broad promise: any run of blanks and tabs between two fields is one separator, in UCI and in xboard, and the position reads as the single-spaced text. The test supports it with a short table of commands written by hand. A table like that samples the promise, so a mistake in one gap or in one protocol can slip between the samples.

The `setboard` rows show this concretely. In the row with the castling position, the tabs stand around the side to move and every later gap is three blanks. In the row with the lone rook, tabs occur in the first three gaps, but the half-move clock follows two blanks and the move number follows one. So no `setboard` row has a tab in front of either counter. A reader that split those last fields on blanks alone would pass both rows.

There is a second weakness in how the rows are built. Each one widens several gaps at once, so a failure says that some gap in the text is misread without saying which. When the text has six fields and five gaps, it is worth knowing the one that broke. I therefore want texts in which a single gap is unusual and the others are plain blanks, besides texts in which all gaps are unusual together.

Writing all of these by hand would make the table long and easy to get wrong. I prefer to keep each position as a list of fields and build the text from it. A small function joins the fields, takes the run of white space and the index of the gap that receives it, and uses one blank elsewhere. Gap `i` is the one before `fields[i]`, so index 0 has no gap of its own, and I use it to mean every gap.

The next question is what to expect. I could write the full answer to `fen` for each position, but the answer need not repeat the text sent: the castling row sends `7   9` and expects `7 1`. For a position with an en passant square, I would have to assume how the engine prints that square. The promise itself gives a better expectation: whatever the single-spaced text yields, the oddly spaced text must yield too. So I ask the engine for the single-spaced reading first and compare every variant with it.

A comparison like that can become empty if it is done carelessly. If the engine refused a text, it would probably keep the position it had, and that would be the right one left over from the variant before. I avoid this by setting `START` before every variant and asserting that `fen` answers `START`. Then a refused text leaves the starting position behind, and the comparison fails as it should.

The reference reading needs its own guard for the same reason. If the single-spaced text were misread, every variant could agree with the wrong answer. I assert that the reference begins with the placement, the side to move and the castling rights exactly as they were sent. I leave the en passant square and the counters out of that assertion, because the existing row already shows that a counter can come back changed. They are still compared between the plain text and the variants.

Three positions are enough to put something meaningful in each field. The lone rook position has dashes for castling and en passant. The castling position has `Kq` and a half-move clock of 7. The third has a black pawn on e4 beside a white pawn on d4 with `d3` as the en passant square, so that field holds a real square which Black can capture on. All three have Black to move, so a side-to-move field that is lost or defaults to White shows up at once.

As an example, take the castling position with a tab in gap 4. The text is `r3k2r/8/8/8/8/8/8/R3K2R b Kq -`, then a tab, then `7 9`. No `setboard` row sends a tab at that place today. In the new test the plain text is sent first, and the existing `setboard` row tells me that its answer under xboard ends in `b Kq - 7 1`. After `START`, the text with the tab has to give that same line. If the dash and the 7 were read as one field, the answer would very probably differ, and the failure message would carry the exact text.

The total stays modest. Six runs, each in one of five gaps or in all of them, make 36 texts per position, 108 per protocol and 216 altogether. Starting a process for each would be wasteful, so one engine per protocol takes all of its texts in turn. No search runs in this part, only position commands and `fen`, so I expect it to be quick.

The table remains useful for what the generated texts leave out, which is the search after an oddly spaced FEN. There the xboard side is weaker than it should be. The xboard branch checks that a `move` line came, that no `tellusererror` did and that the side to move changed. It never looks at the move itself. I want the move tested with `legal_in` in the position that was set, which is the check UCI's answer gets.

`legal_in` speaks UCI, and by that point the xboard engine has already played its move. Switching that session to UCI would mix two protocols in a test that is about neither mixture. A second engine started with `start_uci` keeps the judgement separate. The move is taken from `lines.back()`, which is only meaningful when the `move` line arrived, so `found` has to be asserted there rather than merely expected. If it is false, the test still fails, but it stops before it reads a line that may not exist.

I also give that search two more `setboard` rows, one with double blanks in every gap and one with a single tab in every gap. For the second, `setboard 4k3/8/8/8/8/8/8/4K2R` followed by tab-separated `b`, `-`, `-`, `0` and `1`, the expected answer is `4k3/8/8/8/8/8/8/4K2R b - - 0 1`. The engine must then produce a legal move for Black.

Both tests need the same start: `uci` for one protocol, and `xboard`, `protover 2`, the `feature` line and `force` for the other. I move that sequence into one helper with the commands in the same order, so the table's sessions begin as they do now. The existing comment moves its broad claim to the test that now covers it and describes only the search. The file's opening comment gets a matching word about both protocols. `<string>` and `<vector>` become direct includes, since the field lists use them here.

@@ -1,7 +1,10 @@
 // Sessions at the edges of what interfaces send: FEN fields apart by runs of
-// white space, a UCI search after xboard and uci, and a search stopped in the
-// middle of a root move's re-search.
+// white space in either protocol, a UCI search after xboard and uci, and a
+// search stopped in the middle of a root move's re-search.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "session_helpers.h"
@@ -9,6 +12,21 @@
 namespace {
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Gap i of a FEN text is the one before field i; no gap comes before field 0,
+// so that its number can stand for all of them.
+const size_t EVERY_GAP = 0;
+
+// The FEN text of the fields with the run of white space in the given gap (or
+// in every gap) and one blank in the others.
+std::string spaced(const std::vector<std::string>& fields, const std::string& run, size_t gap) {
+    std::string fen = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        fen += (gap == EVERY_GAP || gap == i) ? run : " ";
+        fen += fields[i];
+    }
+    return fen;
+}
 
 // The side-to-move field of a FEN text.
 char side_of(const std::string& fen) {
@@ -32,9 +50,61 @@
     return move.substr(0, move.find(' '));
 }
 
+// The engine ready to take positions, through UCI or through xboard, where
+// force keeps it from moving before go.
+void start_protocol(EngineProcess& engine, bool uci) {
+    if (uci) {
+        start_uci(engine);
+        return;
+    }
+    engine.write_line("xboard");
+    engine.write_line("protover 2");
+    engine.wait_for("feature ");
+    engine.write_line("force");
+}
+
+// Sends the FEN text through the protocol; the answer to fen afterwards.
+std::string fen_after(EngineProcess& engine, bool uci, const std::string& text) {
+    engine.write_line((uci ? "position fen " : "setboard ") + text);
+    return fen_of(engine);
+}
+
 // Between the fields of a FEN any run of blanks and tabs is one separator,
-// through UCI's position fen and xboard's setboard: the position reads as
-// the single-spaced text, and the search moves for the side to move.
+// through UCI's position fen and xboard's setboard: in one gap or in all of
+// them, the position reads as the single-spaced text.
+TEST(SessionEdges, EachFenGapTakesEachWhiteSpaceRun) {
+    const std::vector<std::string> positions[] = {
+        {"4k3/8/8/8/8/8/8/4K2R", "b", "-", "-", "0", "1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "b", "Kq", "-", "7", "9"},
+        // The pawn on e4 can take en passant on d3.
+        {"4k3/8/8/8/3Pp3/8/8/4K3", "b", "-", "d3", "0", "1"},
+    };
+    const std::string runs[] = {"  ", "\t", "\t\t", " \t", "\t ", "   \t  \t"};
+    for (const bool uci : {true, false}) {
+        SCOPED_TRACE(uci ? "position fen" : "setboard");
+        EngineProcess engine;
+        start_protocol(engine, uci);
+        for (const auto& fields : positions) {
+            const std::string expected = fen_after(engine, uci, spaced(fields, " ", EVERY_GAP));
+            // Placement, side to move and castling rights come back as sent.
+            ASSERT_TRUE(starts_with(expected, fields[0] + " " + fields[1] + " " + fields[2] + " "))
+                << expected;
+            for (const std::string& run : runs) {
+                for (size_t gap = EVERY_GAP; gap < fields.size(); ++gap) {
+                    // From another position each time, so that a refused text
+                    // cannot pass for one that was read.
+                    ASSERT_EQ(fen_after(engine, uci, START), START);
+                    const std::string text = spaced(fields, run, gap);
+                    EXPECT_EQ(fen_after(engine, uci, text), expected) << text;
+                }
+            }
+        }
+    }
+}
+
+// A search after a FEN with such runs: the position reads as the
+// single-spaced text, and in both protocols the engine answers with a legal
+// move for the side to move.
 TEST(SessionEdges, FenFieldsApartByAnyWhiteSpace) {
     const struct {
         bool uci;
@@ -49,20 +119,17 @@
          "2kr3r/8/8/8/8/8/8/R3K2R w K - 0 1"},
         {false, "setboard r3k2r/8/8/8/8/8/8/R3K2R \t b \t Kq   -   7   9",
          "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 1"},
+        {false, "setboard 4k3/8/8/8/8/8/8/4K2R  b  -  -  0  1",
+         "4k3/8/8/8/8/8/8/4K2R b - - 0 1"},
+        {false, "setboard 4k3/8/8/8/8/8/8/4K2R\tb\t-\t-\t0\t1",
+         "4k3/8/8/8/8/8/8/4K2R b - - 0 1"},
         {false, "setboard 4k3/8/8/8/8/8/8/4K2R\t\tb  \t-\t -  0 1",
          "4k3/8/8/8/8/8/8/4K2R b - - 0 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EngineProcess engine;
-        if (c.uci) {
-            start_uci(engine);
-        } else {
-            engine.write_line("xboard");
-            engine.write_line("protover 2");
-            engine.wait_for("feature ");
-            engine.write_line("force");
-        }
+        start_protocol(engine, c.uci);
         engine.write_line(c.command);
         EXPECT_EQ(fen_of(engine), c.fen);
         if (c.uci) {
@@ -77,8 +144,14 @@
             engine.write_line("go");
             bool found = false;
             const auto lines = engine.collect_until("move ", &found, SEARCH_DEADLINE);
-            EXPECT_TRUE(found);
+            ASSERT_TRUE(found);
             EXPECT_EQ(count_starting(lines, "tellusererror"), 0);
+            // This engine has moved on: a second one, in UCI, judges the move
+            // in the position that was set.
+            EngineProcess judge;
+            start_uci(judge);
+            const std::string move = move_of(lines.back(), "move ");
+            EXPECT_TRUE(legal_in(judge, "fen " + c.fen, move)) << move;
             EXPECT_EQ(side_of(fen_of(engine)), side_of(c.fen) == 'w' ? 'b' : 'w');
         }
     }
